A sound that an attenuation rule silences should come back where it would be had it kept playing, but today that holds only for a sound at its normal frequency with a single play. Time spent inaudible should count at the sound's current playback frequency. For a sound played a set number of times, the plays that pass in silence should be used up, and the sound should return in the right play. If its last play has run out, even exactly, it should stay finished. A sound that had already ended before becoming inaudible must not start again.

The catch-up happens in Resume. It takes the milliseconds since m_dwSuspendTime, turns them into seconds as elapsed, and adds them to m_fSuspendedAt. A looped sound wraps the sum with std::fmod over m_fDuration. An unlooped sound compares m_fDuration - m_fSuspendedAt with elapsed, and if less than that was left, it is marked as not playing and the cursor is moved to the last byte. That is the right idea, but it rests on two assumptions that do not always hold.

The first assumption is that one second of clock time is one second of sound. SoundObject has SetFrequency, so a caller can make a buffer play faster or slower than it was created. The present sum ignores this. Take a 2-second loop suspended at 1.5 for 3 seconds, playing at 44100 Hz where its creation frequency is 22050 Hz. Today 1.5 plus 3 gives 4.5, which wraps to 0.5. At the doubled rate 6 seconds of sound have gone by, so the sum is 7.5 and the right place is 1.5.

The same error can finish an unlooped sound too early. With a duration of 2 and a suspension at 1.5, a gap of 0.8 seconds exceeds the 0.5 seconds left, so the present branch declares the sound finished. If it is playing at half its creation frequency, only 0.4 seconds of sound have passed, and it should come back at 1.9. Scaling elapsed once, before the loop and the unlooped case part ways, corrects both.

The second assumption is that an unlooped sound has only one play. Update shows otherwise: m_iPlaysLeft counts plays, and when the sound is idle the count is decremented and Replay is called if any remain. The count includes the play under way, because the first decrement comes only after that play has ended. Resume never looks at the count, so it treats the end of the current play as the end of the silence.

An example makes this concrete. A 2-second sound has 3 plays left and is suspended at 1.5 for 3 seconds. Today the finished branch is taken, and on the next Update the idle sound drops the count to 2 and calls Replay(2), so two full plays follow. Had it played on, it would have reached 4.5 on a line of plays each 2 seconds long: two plays are over, the third is at 0.5, and 1.5 seconds of sound remain. Resume should put it there and leave the count at 1.

There is a related gap on the way into suspension. UpdateAttenuation suspends when m_bPlaying is set and a buffer exists, without asking whether the buffer is still running. Update does ask, through GetStatus, and when it counts the last play down to 0 it does not clear m_bPlaying there. So a sound that has ended on its own can still be suspended. If its cursor then reads 0, which is probably the case after a natural end, a 2-second sound that returns after 1 second is set to 1.0 and heard again.

For that case I want the suspend condition to use the same status test that Update uses. I move the GetStatus expression into a small file-local function, IsRunning, and call it from both places, so the two cannot drift apart. Update still treats a suspended sound as busy through m_bPlaying and m_bSuspended, because a suspended buffer is not running and IsRunning alone would call it idle and start another play.

The rate comes from the buffer's own GetFrequency divided by m_dwCreationFrequency. If there is no buffer, the query fails, or either value is 0, the rate falls back to 1, which gives today's timing. When the two frequencies are equal the quotient is exactly 1.0, so a sound whose frequency was never changed gets the same scaled time as before. I assume that m_fDuration is measured at the creation frequency, which its name suggests and which should still be checked where the buffer is created.

For the plays I considered letting Update count them off while the sound is silent. It would mean restarting and stopping a buffer nobody can hear, or advancing the suspension point every round and adding a little rounding each time. One calculation on return is simpler and uses the time already stored. Its limit is that the whole silent span is scaled by the frequency in force at resumption, so a frequency changed in the middle of the silence is applied to all of it. I accept that for a small change confined to this file.

The calculation goes into a pure file-local function that takes the position on the line of plays, the duration and the number of plays. If the position is at or past duration times plays, no play is left. Otherwise std::fmod gives the position within the play under way. I derive the number of finished plays from the difference between the two, rounded, rather than truncating a separate division. Truncation could disagree with std::fmod right at a boundary and return the start of one play with the count of another.

The comparison at the very end needs a decision. Today m_fDuration - m_fSuspendedAt < elapsed is strict, so a sound whose time is used up exactly is sent on with at equal to m_fDuration, and there is nothing left to hear at that position. I treat that moment as finished. Between plays the same equality means the start of the next one: 0.5 seconds after a suspension at 1.5 with 3 plays left, the sound is at 0 with 2 plays left. A duration of 0 also ends in the finished case, before anything is divided by it.

A sound can also be unlooped with m_iPlaysLeft at 0, which Update allows for by skipping its counting. I read that as one play, the one under way, so I pass at least 1 to the calculation and leave the stored count alone when it was 0. When the last play is over I set m_iPlaysLeft to 0 together with m_bPlaying. For a count of 1 that matches what the next Update would have done, and for higher counts it is what stops the extra plays.

Looped sounds keep their own branch, because they have no last play and the count means nothing to them. They change only through the scaled time. The unsigned subtraction of the two clock readings also stays, since it is still what makes a wrapped millisecond counter harmless. Some comments need attention: the one about the unlooped sound in the loop example holds only for a single play, and the one in Update says the count drops only when the sound is idle, which is no longer the whole story once Resume lowers it too.

The tests should fix the clock and use sounds of known length. I would pin the 2-second loop at double frequency landing on 1.5, the half-frequency sound that survives a 0.8-second gap, and the sound with 3 plays that returns at 0.5 and then gets no further play. I would add a count that runs out in silence and stays finished on later updates, the exact end, and a sound that ends audibly, leaves and returns without playing. A single play at normal frequency should be checked as well, so the old timing stays guarded.

@@ -1,5 +1,6 @@
 // A sound object's place in 3-D: position, distances, following a scene object, and the
-// attenuation rule that suspends an inaudible sound and resumes it where it would have been.
+// attenuation rule that suspends an inaudible sound and resumes it where it would have been. The
+// silent time counts at the sound's own playback rate and uses up its remaining plays.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -7,6 +8,41 @@
 #include "Sound/DirectSoundDevice.h"
 #include "Sound/SoundObject.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// Whether DirectSound is playing the buffer right now. A suspended sound has a stopped buffer, so
+// the answer for it is no.
+bool IsRunning(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// Seconds of sound that pass in one second of clock time: 2 for a buffer playing at twice its
+// creation frequency. When either frequency is unknown, the sound counts as playing normally.
+float PlaybackRate(LPDIRECTSOUNDBUFFER buffer, DWORD creationFrequency) {
+    DWORD frequency = 0;
+    if (!buffer || !creationFrequency || FAILED(buffer->GetFrequency(&frequency)) || !frequency) return 1.0f;
+    return float(frequency) / float(creationFrequency);
+}
+
+struct PlayPlace {
+    float position;  // seconds into the play under way
+    int playsLeft;   // includes the play under way; 0 when the last one is over
+};
+
+// Finds the place of a sound that is played several times in a row, where at is measured from the
+// start of the first of these plays. For 3 plays of 2 seconds, 4.5 is 0.5 into the last one.
+PlayPlace LocateInPlays(float at, float duration, int plays) {
+    if (at >= duration * float(plays)) return {duration, 0};
+    const float position = std::fmod(at, duration);
+    // Derived from the remainder, so that the count and the position agree at the boundary between
+    // two plays.
+    const int finished = int(std::lround((at - position) / duration));
+    return {position, plays - finished};
+}
+
+}  // namespace
 
 // The scene position is kept even when there is no 3-D buffer, because UpdateAttenuation measures
 // distance from m_vPosition and not from DirectSound's copy.
@@ -127,11 +163,10 @@
 void SoundObject::Update() {
     if (m_pObject) UpdatePosition();
     if (m_iPlaysLeft > 0) {
-        DWORD status = 0;
-        const bool busy = m_pDSBuffer && ((m_bPlaying && m_bSuspended) ||
-                                          (SUCCEEDED(m_pDSBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)));
-        // The count drops only when the sound is idle, since a busy sound ends the condition
-        // before the decrement.
+        const bool busy = m_pDSBuffer && ((m_bPlaying && m_bSuspended) || IsRunning(m_pDSBuffer));
+        // The count drops here only when the sound is idle, since a busy sound ends the condition
+        // before the decrement. Plays that pass while the sound is suspended are taken off by
+        // Resume.
         if (!busy && --m_iPlaysLeft > 0) Replay(m_iPlaysLeft);
     }
     if (m_pAttenuation) UpdateAttenuation();
@@ -143,7 +178,9 @@
     m_fAttenuationFactor = m_pAttenuation->GetFactor(distance, m_fMinDistance, m_fMaxDistance);
     if (m_fAttenuationFactor > FLT_MIN) {
         if (m_bSuspended) Resume();
-    } else if (!m_bSuspended && m_bPlaying && m_pDSBuffer) {
+    } else if (!m_bSuspended && m_bPlaying && m_pDSBuffer && IsRunning(m_pDSBuffer)) {
+        // The buffer is asked as well because m_bPlaying can outlast the sound; suspending one that
+        // has already ended would make Resume play it again.
         m_bSuspended = 1;
         m_fSuspendedAt = GetPlayPosition();
         m_dwSuspendTime = timeGetTime();
@@ -154,21 +191,31 @@
     SetVolume(m_iVolume);
 }
 
-// Picks the sound up where it would be had it played on while inaudible.
+// Picks the sound up where it would be had it played on while inaudible, which may be in a later
+// one of its plays. The frequency at this moment is taken to have held for the whole silence.
 void SoundObject::Resume() {
     m_bSuspended = 0;
     // Unsigned subtraction stays right when the millisecond clock wraps round between the two
     // readings.
     const float elapsed = float(timeGetTime() - m_dwSuspendTime) * 0.001f;
-    float at = m_fSuspendedAt + elapsed;
+    // Positions are in seconds of sound, so the clock time is converted before it is added.
+    float at = m_fSuspendedAt + elapsed * PlaybackRate(m_pDSBuffer, m_dwCreationFrequency);
     if (m_bLoop) {
-        // In a 2-second loop suspended at 1.5 for 3 seconds, 4.5 wraps to 0.5. The same sound
-        // unlooped had 0.5 seconds left and takes the branch below as finished.
+        // In a 2-second loop suspended at 1.5 for 3 seconds at the normal rate, 4.5 wraps to 0.5.
         at = std::fmod(at, m_fDuration);
-    } else if (m_fDuration - m_fSuspendedAt < elapsed) {
-        m_bPlaying = 0;
-        if (m_pDSBuffer && m_dwDSBufferSize) m_pDSBuffer->SetCurrentPosition(m_dwDSBufferSize - 1);
-        return;
+    } else {
+        // Without a count, the play under way is the only one. The sound of the example above is
+        // then finished, while with 3 plays left it is 0.5 into the last of them.
+        const PlayPlace place = LocateInPlays(at, m_fDuration, std::max(m_iPlaysLeft, 1));
+        if (place.playsLeft <= 0) {
+            // The count is cleared too, or the next Update would start a play whose time is over.
+            m_iPlaysLeft = 0;
+            m_bPlaying = 0;
+            if (m_pDSBuffer && m_dwDSBufferSize) m_pDSBuffer->SetCurrentPosition(m_dwDSBufferSize - 1);
+            return;
+        }
+        if (m_iPlaysLeft > 0) m_iPlaysLeft = place.playsLeft;
+        at = place.position;
     }
     if (!m_pDSBuffer) return;
     SetPlayPosition(at);
